The simulated week has the user stop reminders, ask for quiet, go away and snooze, but it never checks that popups respect any of that. A reminder that appears during do-not-disturb, or before its snooze has ended, goes unnoticed. So does a popup that nobody dismissed and that still disappears before its set duration is over.

Make the week fail in these cases, with a message saying which popup was wrong and why. It should also prove that some passes really were held back. Keep the seeded random sequence and the present checks as they are.

The week test keeps one `Seen` record per popup, and its checks can be no better than what that record holds. Today the record has the type, the day label, the two times and the `cut` flag. Nothing in it says whether the popup was allowed to appear at that moment, or how long it was meant to stay.

The loop near the end therefore asks little of a single popup. It requires that `hidden` is not before `shown`, and then it compares neighbouring popups. A popup that appears while the user has asked for quiet satisfies the first check as easily as a proper one. The test simulates do-not-disturb, idle and outside periods without ever looking at their effect on the screen.

Take a do-not-disturb period of 30 minutes and a scheduler that wrongly shows "r3" ten minutes into it. Under the present lines the record gets its type, day and times, and `hidden` is later than `shown`, so that check passes. With the new lines `hold` contains "do-not-disturb is on", and the check fails with the popup's type, number, day and that reason.

The second gap concerns duration. `cut` is set by the simulated user, not measured from the screen, so a popup with `cut` false is only assumed to have run its full time. Suppose the day's duration is 8 seconds and an untouched popup is hidden after 3. The present comparison of the two times accepts it. The new check compares 3000 ms with 8000 ms and fails.

The right moment to judge a hold is inside `show_window`, while the popup is appearing. Checking after the loop would be too late, because the do-not-disturb cell, the snooze map and the flags have changed many times by then. Checking after each pass is also unreliable: one pass can show several popups, and the simulated user can stop reminders while one of them is on screen. So `show_window` calls `hold_on` and stores the answer in the record.

I make `hold_on` a function that the test supplies. `FakeShell` does have a `state` member, but it is what `lookup_app_state` returns, so filling it could change what the code under test does. A callback leaves the shell's behaviour alone, and it can also read the local `idle` value, which is not part of the shared state. If no callback is set, the record simply gets an empty hold.

For the two kinds of deadline I use `has_come` with the manual clock, which is the program's own rule: a deadline has come as soon as either the steady or the wall clock reaches it. A separate comparison on one clock could disagree with the scheduler at the exact boundary. Since a deadline that has come stays come, a popup that waits out the gap between popups after its pass found quiet to be over is not reported by mistake.

The other holds are plain levels. `active` must be true when a popup appears, and the popup window's contract says that a stop during the gap gives the next popup up. `idle` is either 0 or 3600, and the idle pause is switched on, so any value above 0 means the user is away. A one-off popup has the type "once", which is not a reminder key, so the snooze lookup finds nothing for it while the other holds still apply.

For the duration I keep the day's draw in `shell.popup_secs` and pass the same value to `popup_duration`. The record copies it when the popup appears, so a popup from an earlier day is not measured against a later day's setting. The check is a lower bound, because the window may stay visible a little longer while it closes. A day with a duration of 0 is valid and only requires a time that is not negative. Cut popups are exempt, since the user may end them at any point.

The random sequence must stay exactly as it is, because the seed makes a failure repeatable and the thresholds at the end depend on the path it produces. The duration is still drawn once, at the same place and from the same range. `hold_on` draws nothing, changes no cell and does not move the clock. The scheduler therefore sees the same week as before, and the counts of popups, cuts and one-off popups are unaffected.

A check that no popup breaks a hold would mean little if no hold ever met running reminders. `tick` already returns a `PassOutcome`, so I count the passes that report `DoNotDisturb` or `Paused`. A pass that finds reminders stopped has its own outcome and is not counted, so the long nights cannot satisfy this check. I only require the count to be above zero, because a larger number would tie the test to details of this seed.

The failure messages deserve some care, since the loop covers hundreds of popups and a bare index says little. Each new check in the loop names the type, the index and the day, and the hold check adds the reason. To be confident in the new checks, I would temporarily make the scheduler ignore do-not-disturb and then make it hide popups early, and confirm that each fault is caught by the check meant for it. The existing order and gap checks remain, so overlapping or crowded popups are still reported as they are now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -27,6 +28,11 @@
     MonoTime shown;
     MonoTime hidden;
     bool cut = false;  // dismissed or stopped while on screen
+    // The popup duration in force when it was shown, in seconds; unless it is cut, the popup stays
+    // up at least this long.
+    int popup_secs = 0;
+    // What should have kept the popup off the screen when it was shown; empty when nothing did.
+    std::string hold;
 };
 
 class WeekShell : public testing::FakeShell {
@@ -42,7 +48,11 @@
     void show_window(const std::string& label) override {
         if (label == "popup") {
             visible = true;
-            seen.push_back({pending_type, today, manual_clock.monotonic_now(), {}, false});
+            // The hold is judged here, while the popup appears: after the pass the user may have
+            // stopped reminders or a deadline may have come.
+            std::string hold = hold_on ? hold_on(pending_type) : std::string();
+            seen.push_back(
+                {pending_type, today, manual_clock.monotonic_now(), {}, false, popup_secs, hold});
         }
         FakeShell::show_window(label);
     }
@@ -59,6 +69,11 @@
     bool visible = false;
     std::string pending_type;
     std::string today;
+    // The popup duration the test has set for the current day, in seconds.
+    int popup_secs = 0;
+    // Names what should keep a popup of the given type off the screen right now, or gives the
+    // empty text. Set by the test, which knows the state and the idle value.
+    std::function<std::string(const std::string& type)> hold_on;
     std::vector<Seen> seen;
 };
 
@@ -88,6 +103,26 @@
     // the second probe always answers false.
     PauseProbes probes{[&](std::uint64_t) { return idle; }, [] { return false; }};
     state->idle_pause->store(true);
+
+    // Everything the user can do to keep popups away. It only reads, and draws nothing from rng, so
+    // the week takes the same random path with or without it.
+    shell.hold_on = [&](const std::string& type) -> std::string {
+        if (!state->active->load()) return "reminders are stopped";
+        // Deadlines end by the program's own rule, on whichever clock gets there first.
+        auto dnd = state->dnd_until->get();
+        if (dnd && !has_come(*dnd, shell.manual_clock)) return "do-not-disturb is on";
+        if (idle > 0) return "the user is away";
+        if (state->outside_active->load()) return "it is outside the work hours";
+        // Snoozes are kept by reminder key, so a one-off popup ("once") finds none here.
+        auto snoozes = state->snoozed_until->get();
+        auto snooze = snoozes.find(type);
+        if (snooze != snoozes.end() && !has_come(snooze->second, shell.manual_clock))
+            return "the reminder is snoozed";
+        return "";
+    };
+    // Passes that found reminders running but held back by do-not-disturb or a pause.
+    std::size_t held_passes = 0;
+
     ReminderScheduler scheduler(shell, state, probes);
 
     // The user's hand on the popup: snooze, skip or stop while it is up.
@@ -131,7 +166,8 @@
             shell.today = "day-" + std::to_string(day);
             state->tracking->with([&](TrackingData& t) { t.today = shell.today; });
             // Each day gets a new popup duration drawn from 0 to 10.
-            state->popup_duration->set(between(0, 10));
+            shell.popup_secs = between(0, 10);
+            state->popup_duration->set(shell.popup_secs);
             MonoTime midnight = start + std::chrono::hours(24 * day);
             // Work starts between 8:00 and 9:00 and ends between 17:00 and 18:00 of the virtual
             // day.
@@ -184,7 +220,9 @@
         // Idle and outside are levels, applied again on every pass until their end time passes.
         idle = now < idle_end ? 3600 : 0;
         state->outside_active->store(now < outside_end);
-        scheduler.tick();
+        // A pass that finds reminders stopped has an outcome of its own and is not counted.
+        PassOutcome outcome = scheduler.tick();
+        if (outcome == PassOutcome::DoNotDisturb || outcome == PassOutcome::Paused) ++held_passes;
     }
     shell.manual_clock.set_on_sleep(nullptr);
 
@@ -207,7 +245,17 @@
     // One popup at a time, at least 5 s after the one before.
     ASSERT_FALSE(shell.seen.empty());
     for (std::size_t i = 0; i < shell.seen.size(); ++i) {
-        EXPECT_GE(shell.seen[i].hidden, shell.seen[i].shown) << i;
+        const Seen& s = shell.seen[i];
+        const std::string which = s.type + " (popup " + std::to_string(i) + ", " + s.day + ")";
+        EXPECT_GE(s.hidden, s.shown) << i;
+        // No popup comes up while the user has asked for quiet, is away or has snoozed it.
+        EXPECT_TRUE(s.hold.empty()) << which << " was shown although " << s.hold;
+        // A popup nobody touched stays up for its whole duration. This is a lower bound, since the
+        // window may take a moment longer to close.
+        if (!s.cut) {
+            EXPECT_GE(ms_between(s.shown, s.hidden), s.popup_secs * 1000)
+                << which << " was hidden before its " << s.popup_secs << " s were over";
+        }
         if (i == 0) continue;
         // The gap runs from the previous hide to this show, so it also proves that no two popups
         // overlap.
@@ -218,6 +266,8 @@
     EXPECT_GT(shell.seen.size(), 300u);
     EXPECT_GT(cut, 10u);
     EXPECT_GT(once_popups, 10u);
+    // Without a single held pass, the check on holds above would prove nothing about quiet times.
+    EXPECT_GT(held_passes, 0u);
     std::filesystem::remove_all(dir);
     reset_process_tables();
 }
